The board hook tests cover a board's own start, its own flash, barred lines and its own showing of the computer's line. Other steps that Board offers go unchecked here: a board that ends its games its own way, a game that ends while free lines are out of play, the step after the shared flash of a box, and the step that follows the computer's claim. The default showing of the computer's line is also not pinned down. Boards build on these steps, so please cover their order and effect, and keep the existing checks.

HookedStrip is the test board that records what the shared run asks of a board. Today it overrides the start, the flash of a completed box, the count of lines left, the veto on random choices and the showing of the computer's line. It has no override for endGame, afterFlash or computerClaimed, although Board declares all three as virtual. If the engine stopped calling one of them, or called it at the wrong moment, nothing in HookedStrip would notice.

The ending is the most important gap. Board documents endGame as the question and New, unless the board ends its games its own way. HookedStrip already has outOfPlay, which lowers the count of lines left, but the own flash test sets it to -1 purely to keep the game from ending. The opposite use, where a positive value ends the game while lines are still free, is what a board with hidden lines depends on.

I extend HookedStrip instead of writing a new board class for each step. The class already follows a clear pattern: a flag such as ownFlash or ownShowing decides whether the override replaces the shared behaviour or passes the call on. An ownEnding flag fits that pattern. While it is false, endGame goes to StripBoard::endGame, so a test that does not set the flag gets the same ending as before.

When ownEnding is true, the override logs the number of lines that are really free, taken from StripBoard::linesLeft. That number separates the two reasons a game can end. A log entry with 0 free means the board is full, and an entry with 3 free means the remaining lines are out of play.

The computer's claim needs more care, because the own showing test asserts that log holds exactly two entries. If computerClaimed wrote to the same log, that check would break, and I do not want to loosen it. I therefore keep a separate vector, claimed. Each entry holds the line number, followed by " recorded" if the line already belongs to Red at that moment. Board says the step comes after the line is drawn, listed and recorded, so the suffix tests the timing as well as the call.

afterFlash can go straight into log. The own flash test expects exactly the start and two own flash entries. Since beforeFlash, which StripBoard already logs, does not show up there, both surrounding steps probably belong to the default flash that the board replaces. Recording afterFlash therefore makes that test slightly stricter, because a stray call after an own flash would now fail it.

For the shared flash I reuse the position from the own flash test: lines 1, 6, 3, 2, 5 and 7 are preset, and line 4 then completes both squares. The strip profile blinks a square once for 500 ms, so each box has one pause. If every pause is logged as well, the expected sequence is start, flash 1, pause 500, after 1, flash 2, pause 500, after 2. This proves that each box is finished before the next one begins, which two separate lists of calls could not show.

The default showing of the computer's line needs its own test, because the existing one only covers a board that replaces it. With the default profile values, the stillness before a random line and the preview both last 1000 ms, so their lengths cannot tell them apart. I give the profile 700 ms before a plain line, 200 ms before a capture and 300 ms for the preview. Each pause in the log then identifies itself.

Each logged pause also carries the number of lines Red owns. When Blue claims line 1 on an empty strip, the log must begin with the start, a 700 ms pause with 0 red lines, the plain line, the shown entry and a 300 ms pause that still has 0 red lines. With lines 1 and 4 preset for Red and Blue claiming 6, line 3 finishes square 1. The same five entries then have a 200 ms stillness, the capture, and a count of 2 in both pauses. This pins down that the line is recorded only after its preview.

I do not name the exact colour during the preview. The own showing test checks that the line keeps border colour 0 when the board does the drawing. The natural counterpart is that the shared showing leaves a colour other than 0, and that is what I assert. I also take the random line's number from the log, because the order in which the engine lists its candidates is not something this test should fix.

The endings fit a small table. In the first case six lines are preset and line 4 is the last free one, so linesLeft returns 0 and the log must finish with the own end at 0 free. In the second case only 1, 6 and 3 are preset and outOfPlay is 3. After line 4, three lines are free and 3 minus 3 is 0, so the game ends with 3 free. The third case uses the same position with outOfPlay at 2. One line then still counts, and no ending may appear.

With the present HookedStrip the second position would go to the shared ending, which asks its question. The harness treats a message box that no test expects as an error, so the claim would fail instead of showing a board that closes the game itself. With ownEnding set, the test also checks that no box was shown, that newGames stays 0 and that Blue still owns line 4, so nothing has cleared the position.

A game can also end during the computer's part of the run. With 1, 4, 2 and 5 preset, Blue's 6 finishes nothing, but it leaves square 1 waiting for line 3 and square 2 waiting for line 7. Board says that a line which finishes a box is always taken, so the computer should claim both. I sort claimed before comparing, since the order of the two captures is not part of the contract, and I require exactly one ending as the last log entry.

Finally, I use claimed in the tests that already exist. Two human players must leave it empty, the barred line taken as a capture must be its first entry, and the single random reply must be its only entry. The opening comment of the file lists the steps it covers, so it has to mention the own ending, the step after a flash and the step after the computer's claim. All the checks that are there now stay as they are.

@@ -1,8 +1,9 @@
 // The steps a board may take over from the shared run: its own start, its
 // own flash, lines the computer may not choose, its own showing of the
-// computer's line; the flash pauses that keep the clock ticking; the clock
-// armed when the engine hands the move back; a board without a moves list;
-// New that keeps the status line.
+// computer's line, its own end of a game; the steps around the shared flash
+// and after the computer's claim; the flash pauses that keep the clock
+// ticking; the clock armed when the engine hands the move back; a board
+// without a moves list; New that keeps the status line.
 #include <gtest/gtest.h>
 
 #include "boards/rules/strip_board.h"
@@ -24,6 +25,8 @@
   int outOfPlay = 0;  // lines that never count as left to claim (-1: the game never ends)
   int barred = 0;        // a line the computer may not choose
   bool ownShowing = false;
+  bool ownEnding = false;
+  std::vector<std::string> claimed;  // the computer's claims, apart from the log
 
   void engineStarts() override { log.push_back("start"); }
   void flashCompleted(int box) override {
@@ -33,11 +36,23 @@
     }
     log.push_back("own flash " + std::to_string(box) + (game().boxdone[static_cast<std::size_t>(box)] ? " marked" : ""));
   }
+  void afterFlash(int box) override { log.push_back("after " + std::to_string(box)); }
   int linesLeft() const override { return StripBoard::linesLeft() - outOfPlay; }
+  void endGame() override {
+    if (!ownEnding) {
+      StripBoard::endGame();
+      return;
+    }
+    log.push_back("own end with " + std::to_string(StripBoard::linesLeft()) + " free");
+  }
   bool computerMayChoose(int line) const override { return line != barred; }
   void showComputerLine(int line, bool capture) override {
     log.push_back(std::string(capture ? "capture " : "plain ") + std::to_string(line));
     if (!ownShowing) StripBoard::showComputerLine(line, capture);
+  }
+  void computerClaimed(int line) override {
+    const bool recorded = game().lineowner[static_cast<std::size_t>(line)] == kRedOwner;
+    claimed.push_back(std::to_string(line) + (recorded ? " recorded" : ""));
   }
 };
 
@@ -69,6 +84,19 @@
   EXPECT_EQ(b.log, (std::vector<std::string>{"start", "own flash 1 marked", "own flash 2 marked"}));
   EXPECT_TRUE(h.pauses().empty());  // the shared flash did not run
   EXPECT_EQ(b.ln(4).borderColor(), kBlueLine);
+  EXPECT_TRUE(b.claimed.empty());  // two players: no claim is the computer's
+}
+
+TEST(BoardSteps, TheSharedFlashOfEachBoxRunsBetweenTheStepsAroundIt) {
+  GameHarness h;
+  HookedStrip b(h);
+  for (int line : {1, 6, 3, 2, 5, 7}) b.preset(line, kBlueOwner);
+  b.outOfPlay = -1;
+  h.onEveryPause([&](int ms, bool) { b.log.push_back("pause " + std::to_string(ms)); });
+  b.claim(4);
+  // The first box is done with before the second one begins.
+  EXPECT_EQ(b.log, (std::vector<std::string>{"start", "flash 1", "pause 500", "after 1",
+                                             "flash 2", "pause 500", "after 2"}));
 }
 
 TEST(BoardSteps, TheComputerNeverChoosesABarredLineAtRandomButFinishesABoxWithIt) {
@@ -95,6 +123,8 @@
   b.claim(6);
   ASSERT_GE(b.log.size(), 2u);
   EXPECT_EQ(b.log[1], "capture 3");
+  ASSERT_FALSE(b.claimed.empty());
+  EXPECT_EQ(b.claimed.front(), "3 recorded");
   EXPECT_EQ(b.game().lineowner[3], kRedOwner);
 }
 
@@ -113,7 +143,93 @@
   EXPECT_EQ(b.ln(line).borderColor(), 0u);
   ASSERT_EQ(h.pauses().size(), 1u);  // only the stillness before a random line
   EXPECT_EQ(h.pauses()[0].ms, 1000);
+  // The step after the claim comes all the same, once the line is Red's.
+  EXPECT_EQ(b.claimed, (std::vector<std::string>{std::to_string(line) + " recorded"}));
   EXPECT_EQ(b.label("Label33").caption(), "No score    Blue's turn.");
+}
+
+TEST(BoardSteps, TheSharedShowingPreviewsTheComputersLineBeforeItIsRecorded) {
+  struct Case {
+    const char* what;
+    std::vector<int> red;  // lines Red holds before the claim
+    int claim;
+    std::string kind;
+    int stillMs;  // the stillness before the line shows
+  } cases[] = {
+      {"a line chosen at random", {}, 1, "plain ", 700},
+      {"a line that finishes a box", {1, 4}, 6, "capture ", 200},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    rules::BoardProfile p = game::testing::stripProfile();
+    p.computer = {.previewMs = 300, .pauseBeforePlainMs = 700, .pauseBeforeCaptureMs = 200};
+    HookedStrip b(h, p);
+    b.setPlayers(1);
+    for (int line : c.red) b.preset(line, kRedOwner);
+    // Every pause with the number of lines Red owns while it lasts.
+    h.onEveryPause([&](int ms, bool) {
+      const auto red = std::count(b.game().lineowner.begin() + 1, b.game().lineowner.end(), kRedOwner);
+      b.log.push_back("pause " + std::to_string(ms) + " red " + std::to_string(red));
+    });
+    h.scriptRandom({0.0, 0.0});
+    b.claim(c.claim);
+    ASSERT_GE(b.log.size(), 5u) << c.what;
+    ASSERT_EQ(b.log[2].substr(0, c.kind.size()), c.kind) << c.what;
+    const std::string line = b.log[2].substr(c.kind.size());
+    const std::string red = " red " + std::to_string(c.red.size());
+    EXPECT_EQ(std::vector<std::string>(b.log.begin(), b.log.begin() + 5),
+              (std::vector<std::string>{"start", "pause " + std::to_string(c.stillMs) + red, c.kind + line,
+                                        "shown " + line, "pause 300" + red}))
+        << c.what;
+    ASSERT_FALSE(b.claimed.empty()) << c.what;
+    EXPECT_EQ(b.claimed.front(), line + " recorded") << c.what;
+    EXPECT_NE(b.ln(std::stoi(line)).borderColor(), 0u) << c.what;
+  }
+}
+
+TEST(BoardSteps, ABoardsOwnEndingRunsWhenNoLineInPlayIsLeftAndAsksNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> blue;  // lines Blue holds before claiming line 4
+    int outOfPlay;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the last free line", {1, 6, 3, 2, 5, 7}, 0,
+       {"start", "own flash 1 marked", "own flash 2 marked", "own end with 0 free"}},
+      {"every free line out of play", {1, 6, 3}, 3, {"start", "own flash 1 marked", "own end with 3 free"}},
+      {"one free line still in play", {1, 6, 3}, 2, {"start", "own flash 1 marked"}},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    HookedStrip b(h);
+    b.ownFlash = true;
+    b.ownEnding = true;
+    b.outOfPlay = c.outOfPlay;
+    for (int line : c.blue) b.preset(line, kBlueOwner);
+    b.claim(4);
+    EXPECT_EQ(b.log, c.log) << c.what;
+    EXPECT_TRUE(h.boxes().empty()) << c.what;
+    EXPECT_EQ(b.newGames, 0) << c.what;
+    EXPECT_EQ(b.game().lineowner[4], kBlueOwner) << c.what;  // the position stands
+  }
+}
+
+TEST(BoardSteps, ABoardsOwnEndingRunsOnceWhenTheComputerTakesTheLastLine) {
+  // Blue's 6 finishes nothing and leaves each square one line short.
+  GameHarness h;
+  HookedStrip b(h);
+  b.setPlayers(1);
+  b.ownFlash = true;
+  b.ownShowing = true;
+  b.ownEnding = true;
+  for (int line : {1, 4, 2, 5}) b.preset(line, kBlueOwner);
+  b.claim(6);
+  std::sort(b.claimed.begin(), b.claimed.end());  // either capture may come first
+  EXPECT_EQ(b.claimed, (std::vector<std::string>{"3 recorded", "7 recorded"}));
+  ASSERT_FALSE(b.log.empty());
+  EXPECT_EQ(b.log.back(), "own end with 0 free");
+  EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "own end with 0 free"), 1);
+  EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST(FlashPauses, APlanThatKeepsTickingLetsTheClockRunThroughItsPauses) {
